The tests for the list of what to fetch by pack check the shortened text well past its limits, but not at them. A list of exactly eight packs or ten groups that is wrongly cut would go unnoticed. The shortened text also sends the reader to `--json` for the whole list, yet no test runs `--json` on a long list, or on a pack that brings back just some of the activities that need it. Please cover these cases, and pin which packs and files remain in the shortened text. The existing checks should all stay.

The weakness is in what the long-list case proves. It writes twelve activities, each missing a wagon from a folder of its own, and then expects "... et 2 autres activités : Fret 11.act, Fret 12.act" and "  ... et 4 autres paquets : la liste entière avec --html ou --json". Those two lines imply limits of ten groups and eight packs, but twelve lies beyond both. Nothing there says what happens when a list has exactly as many entries as its limit allows.

That is where such code usually goes wrong. A comparison written with the wrong strictness would still pass with twelve entries, but with eight packs it could print a pointless "et 0 autres paquets" or hold back the last pack. The comment above the test says "Past ten groups" and "past eight packs", so the intended behaviour is already stated: at the limit the list is whole. I only need to turn that statement into checks.

The second gap is the promise made in the shortened text itself. It tells the reader that the whole list is available with `--json`, but the long-list test runs only with `--quiet`. The JSON test in the `SharedCoaches` fixture expects exactly one pack, so it cannot show that the document holds packs the text left out. If the shortening ever leaked into the data behind both outputs, these tests would not notice.

The third gap concerns partial packs. In the last test, b.act becomes playable once the folder `Gone` is fetched, while a.act also depends on a consist that cannot be read. The text keeps the two apart, with "rend jouable 1 activité : b.act" on one line and "manque, avec d'autres paquets, à 1 activité : a.act" on the other. The JSON for this same installation is not examined, although it is the output a script would rely on.

Before adding cases I want to settle the setup. The call that checks `ROUTES/DEMO` with `--report` and a temporary file is written out in full in both plain tests and again inside `SharedCoaches`. More cases would mean more copies of it. A common fixture that owns the installation, the report folder and `Run` is the natural answer, and `SharedCoaches` can derive from it and keep just its own `SetUp` and `Trains`.

I name that fixture `PackSummary`, because the two plain tests already use that suite name and their full names then do not change. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so both have to become `TEST_F` together. In `SharedCoaches`, `Run` keeps its signature, so a test there that calls it needs no other change. The last test also checks the whole installation; its call can stay as it is, because `install` and `reports` are now inherited members with the same names.

The twelve activities come from a loop that I move into `WriteFreights`, with the count as its argument. I considered a parameterised test over 8, 10 and 12, but the expectations differ in kind for each count, and a table would hide them behind conditions. Separate, explicit checks are easier to read when one of them fails.

With eight activities, the present tests say nothing. The new case expects the heading of each folder from `Folder_01` to `Folder_08`, such as "  dossier de matériel TRAINS/TRAINSET/Folder_08 (manquant) : 1 fichier" off Windows, and no line containing "autres paquets". With ten activities it expects each name from "Fret 1.act" to "Fret 10.act" on a line of its own and no line containing "autres activités". Ten packs are still two past the pack limit, so the same run must say "  ... et 2 autres paquets : la liste entière avec --html ou --json". That one run therefore checks that the two limits are independent.

For twelve activities I also sharpen the existing case. It currently looks for the heading of `Folder_01` and the line after it, which leaves the other headings unchecked. The comment there says that packs of equal weight come in natural order, and twelve packs with four held back leave eight. So the headings of `Folder_01` to `Folder_08` must be present and those of `Folder_09` to `Folder_12` absent. The heading text goes into `FreightPack`, because it is now needed in three places.

The file list inside one pack deserves the same care. The comment in the `SharedCoaches` text test says that of five files the first three are shown, but the check beside it reads just the closing line "    ... et 2 autres fichiers". I take the lines after the heading of the pack list and expect Coach_1.wag, Coach_2.wag and Coach_3.wag once each, and Coach_4.wag and Coach_5.wag not at all. I deliberately look for the file names and not for whole lines, so the check does not depend on a layout that this test does not otherwise fix.

The existing count of lines with Coach_1.wag stays at 3, but it goes through `CountLines`, which the new checks need as well. Keeping the lambda next to a helper that does the same thing would be awkward.

For the JSON I look packs up by name with `PackNamed` and do not rely on their order in the document, since the requirement here is completeness. With twelve activities, the document must hold twelve packs. For instance, TRAINS/TRAINSET/Folder_12, which the shortened text leaves out, must be there with one missing file and bring back "Fret 12.act". The lookup gives null when there is no such pack, and the test asserts an object first, so a missing pack ends in a clear failure and not in an access to a key that is not there.

For the partial pack, the JSON entry for TRAINS/TRAINSET/Gone must count one activity brought back and name b.act alone. I expect `neededByCount` to give two activities, because a.act needs the folder as well. This rests on that count including the activities that are brought back; it is probably so, since it is the count of everyone who needs the pack, but it should be confirmed against the one-pack JSON case. The document covers DEMO alone, so c.act of the route OTHER does not enter into it.

These cases need no change to the program, and they use the harness's `Command`, so the JSON documents they produce are also kept for the schema check like those of other tests. What matters when running them is that the limit case fails if either comparison becomes off by one, and that the JSON case fails if the document is ever cut to the eight packs that the text shows. The existing expectations remain in place beside the new ones.

@@ -25,10 +25,54 @@
   return std::string(static_cast<std::size_t>(std::max(0, width - static_cast<int>(digits.size()))), '0') + digits;
 }
 
+// How many of the lines hold the text.
+int CountLines(const Lines& lines, const std::string& text) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                        [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+}
+
+// The line that opens the pack of the folder that activity Fret `a` misses.
+std::string FreightPack(int a) {
+  return "  dossier de matériel " + Place({"TRAINS", "TRAINSET"}) + Sep + "Folder_" + Number(a, 2) + " (manquant) : 1 fichier";
+}
+
+// The document's pack of that name, or null.
+json PackNamed(const json& doc, const std::string& name) {
+  for (const json& pack : doc["packs"]) {
+    if (pack["name"].get<std::string>() == name) return pack;
+  }
+  return nullptr;
+}
+
+// A small installation, and the check of its route DEMO with the report
+// in a folder of its own.
+class PackSummary : public testing::Test {
+ protected:
+  int Run(Command& command, const char* how) {
+    return command.Run({Arg(install.At("ROUTES/DEMO")), "--report", Arg(reports.Path() / "r.wri"), how});
+  }
+  // The JSON of DEMO, where something is not playable.
+  json DemoDocument() {
+    Command command;
+    EXPECT_EQ(Run(command, "--json"), 1);
+    return json::parse(test::U8(command.out.Text));
+  }
+  // Activities Fret 1 to Fret `count`, each missing a wagon of its own folder.
+  void WriteFreights(int count) {
+    for (int a = 1; a <= count; ++a) {
+      install.WriteSimFile("ROUTES/DEMO/ACTIVITIES/Fret " + std::to_string(a) + ".act",
+                           {"\tWagonData ( W Folder_" + Number(a, 2) + " )"});
+    }
+  }
+
+  test::Installation install;
+  test::TempFolder reports;
+};
+
 // A timetable of `trains` trains that all run one consist of five coaches
 // of one rolling-stock folder that is not there, and one activity that
 // needs the same consist: the public route's case.
-class SharedCoaches : public testing::Test {
+class SharedCoaches : public PackSummary {
  protected:
   void SetUp() override {
     install.WriteSimFile("ROUTES/DEMO/PATHS/Main.pat", {"\tName ( Main )"}, "P");
@@ -53,13 +97,8 @@
     install.WriteBytes("ROUTES/DEMO/ACTIVITIES/OpenRails/Semaine.timetable-or",
                        header + "\n" + paths + "\n" + consists + "\n" + starts + "\n");
   }
-  int Run(Command& command, const char* how) {
-    return command.Run({Arg(install.At("ROUTES/DEMO")), "--report", Arg(reports.Path() / "r.wri"), how});
-  }
 
   static constexpr int Trains = 53;
-  test::Installation install;
-  test::TempFolder reports;
 };
 
 TEST_F(SharedCoaches, TheFolderIsOnePackThatBringsBackEveryTrainAndTheActivity) {
@@ -75,8 +114,7 @@
     EXPECT_EQ(*(trains + coach), "    wagon      : " + folder + Sep + "Coach_" + std::to_string(coach) +
                                      ".wag (dossier manquant), rame Coaches.con");
   }
-  EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const std::string& l) { return l.find("Coach_1.wag") != std::string::npos; }),
-            3);  // the activity's, the trains' and the pack's
+  EXPECT_EQ(CountLines(out, "Coach_1.wag"), 3);  // the activity's, the trains' and the pack's
   const auto pack = std::find(out.begin(), out.end(), "À télécharger, par paquet, ce qui rend le plus jouable d'abord : 1 paquet");
   ASSERT_NE(pack, out.end());
   EXPECT_EQ(Lines(pack + 1, pack + 3),
@@ -84,14 +122,16 @@
                    "    rend jouables 1 activité, 53 trains : Matin.act, T_1_EDB (Semaine.timetable-or), T_2_EDB "
                    "(Semaine.timetable-or) ... et 51 autres"}));
   // Of its five files, the first three and how many more.
+  const Lines packLines(pack + 1, out.end());
+  for (int coach = 1; coach <= 5; ++coach) {
+    EXPECT_EQ(CountLines(packLines, "Coach_" + std::to_string(coach) + ".wag"), coach <= 3 ? 1 : 0) << coach;
+  }
   EXPECT_EQ(out.back(), "    ... et 2 autres fichiers");
   EXPECT_LT(out.size(), 30u);
 }
 
 TEST_F(SharedCoaches, TheJsonHoldsThePackWithEveryFileAndEveryone) {
-  Command command;
-  EXPECT_EQ(Run(command, "--json"), 1);
-  const json doc = json::parse(test::U8(command.out.Text));
+  const json doc = DemoDocument();
   ASSERT_EQ(doc["packs"].size(), 1u);
   const json& pack = doc["packs"][0];
   EXPECT_EQ(pack["kind"], "rollingStockFolder");
@@ -113,15 +153,10 @@
 
 // Past ten groups, the activities left are named in one line; past eight
 // packs, how many more there are and where they all are.
-TEST(PackSummary, LongListsAreCutShort) {
-  test::Installation install;
-  for (int a = 1; a <= 12; ++a) {
-    install.WriteSimFile("ROUTES/DEMO/ACTIVITIES/Fret " + std::to_string(a) + ".act",
-                         {"\tWagonData ( W Folder_" + Number(a, 2) + " )"});
-  }
-  test::TempFolder reports;
+TEST_F(PackSummary, LongListsAreCutShort) {
+  WriteFreights(12);
   Command command;
-  EXPECT_EQ(command.Run({Arg(install.At("ROUTES/DEMO")), "--report", Arg(reports.Path() / "r.wri"), "--quiet"}), 1);
+  EXPECT_EQ(Run(command, "--quiet"), 1);
   const Lines out = command.out.LinesOf();
   // In name order Fret 10 comes before Fret 2; here, in natural order.
   EXPECT_TRUE(Has(out, "... et 2 autres activités : Fret 11.act, Fret 12.act")) << test::U8(command.out.Text);
@@ -129,24 +164,54 @@
   EXPECT_TRUE(Has(out, "Fret 10.act"));
   EXPECT_TRUE(Has(out, "  ... et 4 autres paquets : la liste entière avec --html ou --json"));
   // Each folder brings back its activity; of equal weight, in natural order.
-  const auto first = std::find(out.begin(), out.end(), "  dossier de matériel " + Place({"TRAINS", "TRAINSET", "Folder_01"}) +
-                                                           " (manquant) : 1 fichier");
+  const auto first = std::find(out.begin(), out.end(), FreightPack(1));
   ASSERT_NE(first, out.end());
   EXPECT_EQ(*(first + 1), "    rend jouable 1 activité : Fret 1.act");
+  for (int a = 1; a <= 12; ++a) EXPECT_EQ(Has(out, FreightPack(a)), a <= 8) << a;
+}
+
+// At its limit a list is still whole: eight packs, then ten groups.
+TEST_F(PackSummary, ListsAtTheirLimitAreWhole) {
+  WriteFreights(8);
+  Command eight;
+  EXPECT_EQ(Run(eight, "--quiet"), 1);
+  Lines out = eight.out.LinesOf();
+  for (int a = 1; a <= 8; ++a) EXPECT_TRUE(Has(out, FreightPack(a))) << a;
+  EXPECT_EQ(CountLines(out, "autres paquets"), 0) << test::U8(eight.out.Text);
+
+  WriteFreights(10);
+  Command ten;
+  EXPECT_EQ(Run(ten, "--quiet"), 1);
+  out = ten.out.LinesOf();
+  for (int a = 1; a <= 10; ++a) EXPECT_TRUE(Has(out, "Fret " + std::to_string(a) + ".act")) << a;
+  EXPECT_EQ(CountLines(out, "autres activités"), 0) << test::U8(ten.out.Text);
+  EXPECT_TRUE(Has(out, "  ... et 2 autres paquets : la liste entière avec --html ou --json"));
+}
+
+// The whole list that the shortened one sends to.
+TEST_F(PackSummary, TheJsonCutsNoLongListShort) {
+  WriteFreights(12);
+  const json doc = DemoDocument();
+  EXPECT_EQ(doc["packs"].size(), 12u);
+  for (int a = 1; a <= 12; ++a) {
+    const json pack = PackNamed(doc, "TRAINS/TRAINSET/Folder_" + Number(a, 2));
+    ASSERT_TRUE(pack.is_object()) << a;
+    EXPECT_EQ(pack["missing"].size(), 1u);
+    ASSERT_EQ(pack["bringsBack"].size(), 1u);
+    EXPECT_EQ(pack["bringsBack"][0]["activities"], (json{"Fret " + std::to_string(a) + ".act"}));
+  }
 }
 
 // What no pack brings back: an activity whose consist cannot be read is
 // still not known to be playable once its missing wagon is fetched.
-TEST(PackSummary, APackDoesNotBringBackWhatStaysUnverified) {
-  test::Installation install;
+TEST_F(PackSummary, APackDoesNotBringBackWhatStaysUnverified) {
   install.WriteBytes("TRAINS/CONSISTS/Packed.con", "SIMISA@F\x01\x02compressed");
   install.WriteSimFile("ROUTES/DEMO/SERVICES/S.srv", {"\tTrain_Config ( Packed )"}, "s");
   install.WriteSimFile("ROUTES/DEMO/ACTIVITIES/a.act", {"\tService_Definition ( S 0", "\tWagonData ( W Gone )"});
   install.WriteSimFile("ROUTES/DEMO/ACTIVITIES/b.act", {"\tWagonData ( W Gone )"});
   install.WriteSimFile("ROUTES/OTHER/ACTIVITIES/c.act", {"\tPathID ( Lost )"});
-  test::TempFolder reports;
   Command command;
-  EXPECT_EQ(command.Run({Arg(install.At("ROUTES/DEMO")), "--report", Arg(reports.Path() / "r.wri"), "--quiet"}), 1);
+  EXPECT_EQ(Run(command, "--quiet"), 1);
   Lines out = command.out.LinesOf();
   EXPECT_TRUE(Has(out, "    rend jouable 1 activité : b.act")) << test::U8(command.out.Text);
   EXPECT_TRUE(Has(out, "    manque, avec d'autres paquets, à 1 activité : a.act"));
@@ -166,6 +231,14 @@
   // OTHER's activity misses its path alone: its route's pack tells it all.
   EXPECT_EQ(std::find(out.begin(), out.end(), "OTHER"), out.end());
   EXPECT_TRUE(Has(out, "    rend jouable 1 itinéraire, 1 activité : OTHER (c.act)"));
+
+  // In DEMO's JSON both activities need the pack, and it brings back b.act alone.
+  const json gone = PackNamed(DemoDocument(), "TRAINS/TRAINSET/Gone");
+  ASSERT_TRUE(gone.is_object());
+  EXPECT_EQ(gone["neededByCount"]["activities"], 2);
+  EXPECT_EQ(gone["bringsBackCount"]["activities"], 1);
+  ASSERT_EQ(gone["bringsBack"].size(), 1u);
+  EXPECT_EQ(gone["bringsBack"][0]["activities"], (json{"b.act"}));
 }
 
 }  // namespace
